The annual-dasha tests lay just two tables through dated years: the Vimshottari days and the Mudda Vimshottari. Yogini and Patyayini periods are checked as day counts only, so nothing shows that their dates run end to end and close on the natal birthday. Cover both in dated years, including an empty Patyayini period and the day lost to rounding. Also cover the nearest birthday on its own, a year begun just after a birthday on 31 December, and several periods overrunning the year. Every laid table should be held to the same rules, and no existing check may be lost.

The header says that every table of the year, on every page, is laid out by YearPeriods. The tests do not reflect that. The Patyayini test ends at `EXPECT_EQ(rounded, 364)`, and the Yogini test ends by comparing YoginiOrder(6) with a literal array. Both stop at day counts. The thorough checks on dates sit inside one loop that always passes the same `vimshottari` vector.

That loop checks the right things. The first period begins on the start's date, each period begins where the previous one ends, and each spans as many calendar days as it claims. The first eight keep their table days, the last ends on the expected birthday, and the total matches the length of the year. However, the size 9 and the index 8 are written into it, so a table of eight rows cannot reuse it without copying it.

I therefore move those rules into one helper, ExpectLaidThroughYear, which takes the periods, the table of whole days, the start and the expected end. The alternative is to add a Yogini loop and a Patyayini loop next to the existing one. That would leave three versions of the same contract, and they could drift apart. With one helper, a failure means the same thing for any table.

The helper also has to express the rule for a table that is too long. YearPeriods is documented to stop a period that would run past the year's end, and the existing case {200, 165, 0} shows this: the second period gets 164 days in a year of 364. So the helper measures how many days are left from a period's `from` to the end. It expects a period before the last to hold the smaller of its table days and the days left, and the last to hold whatever is left. For the Vimshottari table this agrees with the old check, because its first eight periods add up to 313 days, well short of any year in the cases.

Patyayini is the most useful table to add, because rounding loses a day there. The krishamshas {10, 5, 20, 15, 25, 2, 28, 12} give whole days 26, 39, 65, 26, 39, 65, 65, 39, which add up to 364. The present test records that sum and stops, so it says nothing about where the missing day goes in a dated year of 365 days.

For a start on 4 July 2024 and a birthday on 4 July, the year ends on 4 July 2025 and has 365 days. The first seven periods use 325 of them, so the last must hold 40 rather than 39. Besides the general rules, I state that 40 explicitly, because a reader can check it by hand. A small helper, WholeDaysOf, turns the rows into the vector that YearPeriods expects.

The equal-krishamsha case gives the Moon a step of 0 and therefore a period of 0 whole days, in the middle of the table. Today the test checks the order, the step and that count, but no dates. Once the table is laid through the year, the period should open and close on the same date and the following one should begin there. I find its row from the `moon` iterator that the test already has, so no index is hard-coded.

For the Yogini table I let each of the eight yoginis begin the year in turn. The eight lengths total 365, as the test already shows, so a year of 364 days must take one day from whichever yogini comes last. A start on 5 July 2024 with a birthday on 4 July gives such a year. The shortest yogini has 10 days, so even when it comes last it still keeps 9, and no earlier period is cut.

NearestBirthday is declared in the header, but these tests reach it only through YearEnd, if YearEnd uses it, as it probably does. I give it a test of its own. The interesting dates are those where the nearest birthday is in another calendar year. From 31 December 2021 with a birthday on 1 January, the answer is 1 January 2022. From 1 January 2022 with a birthday on 31 December, it is 31 December 2021. For someone born on 29 February, 1 March 2023 gives 28 February 2023, while 28 February 2024 gives 29 February 2024. I avoid dates near the half-year midpoint, since the header does not say which side wins a tie.

The table of year cases has the same gap in one direction. It contains a chart cast the day before a birthday on 1 January, but no chart cast the day after a birthday on 31 December. I add a start on 1 January 2022. One year later is 1 January 2023, and the nearest birthday is 31 December 2022, so the year has 364 days. The first eight periods use 313 days, which puts the beginning of the last one on 10 November 2022.

The overrun case also deserves more than one cut period. In {200, 165, 0} the only period after the cut has no days of its own, so the test cannot tell whether a later period with days is held back too. I add {300, 100, 50, 10} over a year of 365 days. The second period must stop at 65, and the remaining two must be empty on the birthday. The helper's rule gives exactly this, because no days are left once the end is reached.

The Mudda Vimshottari test compares its periods with a YearPeriods call on the same start. That shows the two agree, but it does not check the dates independently. I collect its periods into a vector and run them through the helper too. The existing check that the last period has 48 days stays.

In the year cases, messages carry `c.what` on each assertion. Since the assertions move into a helper, I use SCOPED_TRACE, which attaches the case's text to any failure inside it as well. The helper uses ASSERT for the size so that it does not index past the end, and the caller keeps its own size check before reading `periods[8]`, because a fatal failure in a helper returns only from that helper.

CalendarDate has to move up, because the Patyayini and Yogini tests come before its present definition; its body stays the same. I also include `<array>` directly, since the new helper takes a std::array in its signature. The remaining point is that each expected date must follow from the documented contract and calendar arithmetic, so I have worked out the lengths and dates by hand.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "varshaphala/VarshaDashas.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using VarshaDashas::Patyayini;
+
+QDate CalendarDate(OleDate d) { return QDate(d.Year(), d.Month(), d.Day()); }
+
+std::vector<int> WholeDaysOf(const std::array<VarshaDashas::PatyayiniRow, 8>& rows) {
+  std::vector<int> days;
+  for (const auto& row : rows) days.push_back(VarshaDashas::WholeDays(row.days));
+  return days;
+}
+
+// The rules every table laid through a year keeps: the periods run end to end from the
+// start's date to `end`, each spans the days it holds, and each holds the days of its table
+// unless the year ends first; the last holds whatever the others leave.
+void ExpectLaidThroughYear(const std::vector<VarshaDashas::Period>& periods, const std::vector<int>& days,
+                           OleDate start, QDate end) {
+  ASSERT_EQ(periods.size(), days.size());
+  ASSERT_FALSE(periods.empty());
+  EXPECT_EQ(CalendarDate(periods.front().from), CalendarDate(start));
+  EXPECT_EQ(CalendarDate(periods.back().to), end);
+  qint64 total = 0;
+  for (size_t r = 0; r < periods.size(); ++r) {
+    if (r > 0) {
+      EXPECT_EQ(periods[r].from, periods[r - 1].to) << r;
+    }
+    EXPECT_EQ(CalendarDate(periods[r].from).daysTo(CalendarDate(periods[r].to)), periods[r].days) << r;
+    const qint64 left = CalendarDate(periods[r].from).daysTo(end);
+    const qint64 held = r + 1 < periods.size() ? std::min<qint64>(days[r], left) : left;
+    EXPECT_EQ(periods[r].days, held) << r;
+    total += periods[r].days;
+  }
+  EXPECT_EQ(total, CalendarDate(start).daysTo(end));
+}
 
 // Bodies by index: 0 Lagna, 1 Sun, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter, 6 Saturn, 7 Moon.
 TEST(VarshaDashas, PatyayiniOrdersByKrishamshaAndSharesTheYear) {
@@ -30,6 +62,11 @@
   }
   EXPECT_NEAR(total, 365.2564, 1e-9);
   EXPECT_EQ(rounded, 364);
+  // Laid through a year of 365 days, the last period takes the day that rounding loses.
+  const OleDate start = OleDate::FromParts(2024, 7, 4, 6, 0);
+  const auto periods = VarshaDashas::YearPeriods(start, WholeDaysOf(rows), 4, 7);
+  ExpectLaidThroughYear(periods, WholeDaysOf(rows), start, QDate(2025, 7, 4));
+  EXPECT_EQ(periods.back().days, 40);
 }
 
 TEST(VarshaDashas, EqualKrishamshasGiveAnEmptyPeriod) {
@@ -39,6 +76,12 @@
   EXPECT_LT(sun, moon);
   EXPECT_EQ(moon->step, 0.0);
   EXPECT_EQ(VarshaDashas::WholeDays(moon->days), 0);
+  // Laid through the year, the empty period opens and closes on one date.
+  const OleDate start = OleDate::FromParts(2024, 7, 4, 6, 0);
+  const auto periods = VarshaDashas::YearPeriods(start, WholeDaysOf(rows), 4, 7);
+  ExpectLaidThroughYear(periods, WholeDaysOf(rows), start, QDate(2025, 7, 4));
+  const auto& empty = periods[static_cast<size_t>(moon - rows.begin())];
+  EXPECT_EQ(empty.from, empty.to);
   // Every krishamsha 0: nothing to divide, and no row has a period.
   for (const auto& row : Patyayini({})) EXPECT_EQ(row.days, 0.0);
 }
@@ -64,6 +107,16 @@
   EXPECT_EQ(total, 365);
   const std::array<int, 8> order = VarshaDashas::YoginiOrder(6);
   EXPECT_EQ(order, (std::array<int, 8>{6, 7, 0, 1, 2, 3, 4, 5}));
+  // Whichever yogini begins it, a year of 364 days takes its missing day from the last one.
+  const OleDate start = OleDate::FromParts(2024, 7, 5, 12, 0);
+  for (int first = 0; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int> table;
+    for (int k : VarshaDashas::YoginiOrder(first)) table.push_back(VarshaDashas::YoginiDays(k));
+    const auto periods = VarshaDashas::YearPeriods(start, table, 4, 7);
+    ExpectLaidThroughYear(periods, table, start, QDate(2025, 7, 4));
+    EXPECT_EQ(periods.back().days, table.back() - 1);
+  }
 }
 
 TEST(VarshaDashas, MuddaVimshottariStartsFromTheMoonAndTheYear) {
@@ -81,7 +134,23 @@
   EXPECT_EQ(total, 365);
 }
 
-QDate CalendarDate(OleDate d) { return QDate(d.Year(), d.Month(), d.Day()); }
+// The birthday nearest a date may lie in the calendar year before or after the date's own.
+TEST(VarshaDashas, NearestBirthdayCrossesTheNewYearAndMindsLeapYears) {
+  const struct {
+    OleDate date;
+    int day, month;
+    QDate birthday;
+  } cases[] = {
+      {OleDate::FromParts(2024, 7, 5, 23, 59), 4, 7, {2024, 7, 4}},
+      {OleDate::FromParts(2021, 12, 31, 23, 0), 1, 1, {2022, 1, 1}},
+      {OleDate::FromParts(2022, 1, 1, 1, 0), 31, 12, {2021, 12, 31}},
+      {OleDate::FromParts(2023, 3, 1, 9, 30), 29, 2, {2023, 2, 28}},
+      {OleDate::FromParts(2024, 2, 28, 9, 30), 29, 2, {2024, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarDate(VarshaDashas::NearestBirthday(c.date, c.day, c.month)), c.birthday);
+  }
+}
 
 // The periods run end to end through the year, each spanning the days it holds, and the
 // last hands over on the natal birthday: a year is 364 to 366 days when the annual chart
@@ -98,6 +167,7 @@
       {"a day after it", OleDate::FromParts(2024, 7, 5, 23, 59), 4, 7, {2025, 5, 14}, {2025, 7, 4}},
       {"a day before it", OleDate::FromParts(2024, 7, 3, 0, 1), 4, 7, {2025, 5, 12}, {2025, 7, 4}},
       {"a day before it, across the new year", OleDate::FromParts(2021, 12, 31, 23, 0), 1, 1, {2022, 11, 9}, {2023, 1, 1}},
+      {"a day after it, across the new year", OleDate::FromParts(2022, 1, 1, 1, 0), 31, 12, {2022, 11, 10}, {2022, 12, 31}},
       // Born on 29 February: in a common year the birthday is the 28th.
       {"29 February, into a common year", OleDate::FromParts(2022, 2, 28, 9, 30), 29, 2, {2023, 1, 7}, {2023, 2, 28}},
       {"29 February, into a leap year", OleDate::FromParts(2023, 2, 28, 9, 30), 29, 2, {2024, 1, 7}, {2024, 2, 29}},
@@ -106,23 +176,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<VarshaDashas::Period> periods = VarshaDashas::YearPeriods(c.start, vimshottari, c.day, c.month);
-    ASSERT_EQ(periods.size(), 9u) << c.what;
-    EXPECT_EQ(CalendarDate(periods[0].from), CalendarDate(c.start)) << c.what;
-    int total = 0;
-    for (size_t r = 0; r < 9; ++r) {
-      if (r > 0) {
-        EXPECT_EQ(periods[r].from, periods[r - 1].to) << c.what << r;
-      }
-      EXPECT_EQ(CalendarDate(periods[r].from).daysTo(CalendarDate(periods[r].to)), periods[r].days) << c.what << r;
-      if (r < 8) {
-        EXPECT_EQ(periods[r].days, vimshottari[r]) << c.what << r;
-      }
-      total += periods[r].days;
-    }
-    EXPECT_EQ(CalendarDate(periods[8].from), c.lastFrom) << c.what;
-    EXPECT_EQ(CalendarDate(periods[8].to), c.end) << c.what;
-    EXPECT_EQ(CalendarDate(VarshaDashas::YearEnd(c.start, c.day, c.month)), c.end) << c.what;
-    EXPECT_EQ(total, CalendarDate(c.start).daysTo(c.end)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(periods.size(), 9u);
+    ExpectLaidThroughYear(periods, vimshottari, c.start, c.end);
+    EXPECT_EQ(CalendarDate(periods[8].from), c.lastFrom);
+    EXPECT_EQ(CalendarDate(VarshaDashas::YearEnd(c.start, c.day, c.month)), c.end);
   }
 
   // A year of 364 days whose last period has none: the one before stops on the birthday
@@ -133,6 +191,15 @@
   EXPECT_EQ(CalendarDate(short_[1].to), QDate(2025, 7, 4));
   EXPECT_EQ(short_[2].from, short_[2].to);
   EXPECT_EQ(short_[2].days, 0);
+  ExpectLaidThroughYear(short_, {200, 165, 0}, OleDate::FromParts(2024, 7, 5), QDate(2025, 7, 4));
+  // Once a period stops on the birthday, those after it have no days, whatever their table says.
+  const std::vector<int> overfull = {300, 100, 50, 10};
+  const auto cut = VarshaDashas::YearPeriods(OleDate::FromParts(2024, 7, 4), overfull, 4, 7);
+  ASSERT_EQ(cut.size(), 4u);
+  ExpectLaidThroughYear(cut, overfull, OleDate::FromParts(2024, 7, 4), QDate(2025, 7, 4));
+  EXPECT_EQ(cut[1].days, 65);
+  EXPECT_EQ(cut[2].days, 0);
+  EXPECT_EQ(cut[3].days, 0);
   // A period of no days starts and ends on the same date.
   const auto empty = VarshaDashas::YearPeriods(OleDate::FromParts(2024, 3, 1), {0, 5}, 1, 3);
   EXPECT_EQ(empty[0].from, empty[0].to);
@@ -153,6 +220,9 @@
     EXPECT_EQ(mudda[r].period.days, periods[r].days) << r;
   }
   EXPECT_EQ(mudda[8].period.days, 48);  // a day short: the year began a day after the birthday
+  std::vector<VarshaDashas::Period> laid;
+  for (const auto& m : mudda) laid.push_back(m.period);
+  ExpectLaidThroughYear(laid, days, start, QDate(2025, 7, 4));
 }
 
 }  // namespace
